InjectFault can arm a fault in the simulated loader but cannot withdraw it: injecting LoaderFault::None only adds another entry behind it. Injecting None should cancel the faults still waiting for that step, or for that block, so a test can change its mind without a full Reset.

InjectFault appends whatever it is given to m_faults, and it treats LoaderFault::None like any other value. If a test arms Error1 for LoaderStep::Command and then injects None for the same step, m_faults holds both {Command, Error1, 0} and {Command, None, 0}. The Error1 entry is still there and still first. The header documents Reset as leaving no faults, but it also discards everything received, and PowerCut is documented to keep faults armed. So there is no narrow way to take back a single fault.

None is the natural value for this, because it already means the usual reply. The header is fixed for this work, and giving None this meaning keeps the signature and needs no new member function. I want None to remove the entries that match and then return without storing itself. A stored None would probably be picked up by TakeFault like a real fault and use up one pass ahead of a fault injected later.

Matching has to use the same block number that is stored, so I compute it once, before the branch. For steps other than Block it is 0, whatever the caller passes. For Block it is the given number, so None for block 2 leaves a fault for block 1 armed. With Error1 and then None for Command, m_faults ends up empty instead of holding two entries. With Error2 for block 1, Error5 for block 2 and then None for block 2, only the Error2 entry remains, where today there are three. Several waiting faults for the same step all go at once.

Callers that inject real faults get the same entries in the same order. The one thing lost is queueing None as a deliberate harmless pass before a later fault, which callers should know about. A test should pin down the withdrawal, the untouched neighbouring block, and that a fault injected after None acts on the very next pass. The overview comment at the top should also mention the new meaning.

@@ -3,8 +3,9 @@
  * out in order. WatchForCommand and AnswerCommand, or Enter alone, open download mode; Feed then
  * drives the states from Records through Header to Blocks. A start record leads to the header, the
  * header to the image, and the last image byte to Verdict. Errors end in Failed, where further
- * bytes are ignored. Injected faults are looked up at each step and used up there, and Tick has to
- * be called regularly for a stalled block to be noticed.
+ * bytes are ignored. Injected faults are looked up at each step and used up there; injecting None
+ * withdraws those still waiting for that step or block. Tick has to be called regularly for a
+ * stalled block to be noticed.
  */
 #include "sim/loader_mode.h"
 
@@ -151,7 +152,16 @@
 void LoaderMode::InjectFault(LoaderStep step, LoaderFault fault, int block) {
     // Steps other than Block store 0, the number TakeFault looks for by default; otherwise the
     // fault would never match.
-    m_faults.push_back({step, fault, step == LoaderStep::Block ? block : 0});
+    const int storedBlock = step == LoaderStep::Block ? block : 0;
+    if (fault == LoaderFault::None) {
+        // None withdraws every fault still waiting at this place. It is not stored itself, or it
+        // would use up a pass ahead of a fault injected later.
+        std::erase_if(m_faults, [&](const Injected& waiting) {
+            return waiting.step == step && waiting.block == storedBlock;
+        });
+        return;
+    }
+    m_faults.push_back({step, fault, storedBlock});
 }
 
 void LoaderMode::Reset() {
